The image and table insertion test judges each run by the text the tool prints, and looks for the low-resolution copy just once, after every case has run. A case that rewrote the page file, or left a low-resolution copy its tag doesn't name, could go unnoticed or be blamed on the wrong case. Each case should also check these two files after its run.

The loop compares `output`, which is what the tool prints, with `fixture_` or with `Changed(...)`. The only look at the disk for the low-resolution copy comes after the loop, where one `EXPECT_TRUE` asks whether `a_sm.jpg` is a file. By then all the cases have run in the same temporary folder, so the check can't tell which of them wrote the file. The comment above it has to argue that only the wizard case sets `chkLowSrc`. The page file isn't compared at all, although `Run` hands the tool the same `page_` in each iteration.

I want both questions answered inside the loop, under the existing `SCOPED_TRACE`, so that a failure carries the name of its case. For the page, a small `PageOnDisk` helper reads `page_` and decodes it as UTF-8. The base fixture fills `fixture_` from that file in the same way, so the two strings compare directly. This check should hold with the tool as it is: if a run saved its changed text back, the next case would start from a changed page and its own output comparison would fail. What the new check adds is that the run which did the writing is the one reported, and that the last case is covered as well.

For the copy, the expected text already says what should be on disk: the file belongs there exactly when `c.to` contains `LOWSRC="a_sm.jpg"`. I could give `Case` a separate flag, but it would repeat what the tag says and the two could drift apart. A null `c.to` needs no special handling, because `contains` on a null string is false, which is the right answer for a page that comes out unchanged.

The copy also has to go away between cases, otherwise the cases after the wizard one would find its file and fail. `TakeLowCopy` therefore notes whether the file exists, removes it and returns what it noted. Removing a file that doesn't exist merely returns false, so the helper needs no branch. If the removal itself failed, the next case that expects no copy would report it. The cases that follow the wizard one probably have no use for the copy, since none of them expects a tag naming it.

Take a case whose expected text has no `LOWSRC`, and suppose its run writes `a_sm.jpg` anyway. At present the single check after the loop sees a file and passes, and it would pass even if the wizard run had written none. With the check in the loop, `TakeLowCopy()` returns true while `contains` returns false, so that case fails under its own name. For the wizard case both sides are true, which keeps the present requirement that its copy exists. The old check after the loop is then redundant, and it would in fact fail, because the copy has been removed by that point.

@@ -21,6 +21,24 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(image_));
   }
+
+  // The page as its file holds it now, decoded the way SetUp() decodes fixture_, so that the two
+  // can be compared.
+  QString PageOnDisk() const {
+    QFile file(page_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // Tells whether the last run wrote the low-resolution copy of the picture, and removes the copy,
+  // so that the next run isn't credited with it.
+  bool TakeLowCopy() {
+    const QString copy = TempPath(QStringLiteral("a_sm.jpg"));
+    const bool written = QFileInfo(copy).isFile();
+    QFile::remove(copy);
+    return written;
+  }
+
   QString image_;
 };
 
@@ -65,9 +83,13 @@
     // A run that fails ends the whole test here, so the cases after it don't run.
     ASSERT_EQ(Run(c.arguments, c.leading), 0) << errors.toStdString();
     EXPECT_EQ(output, c.to.isNull() ? fixture_ : Changed(QStringLiteral("bold"), c.to));
+    // The changed page is only printed; the file stays as it was, and the next case starts from it.
+    EXPECT_EQ(PageOnDisk(), fixture_) << "the run rewrote the page";
+    // The copy is there exactly when the expected tag names it. Only the wizard case sets
+    // chkLowSrc, so the other runs must leave none.
+    const bool namesLowCopy = c.to.contains(QStringLiteral("LOWSRC=\"a_sm.jpg\""));
+    EXPECT_EQ(TakeLowCopy(), namesLowCopy) << "the low-resolution copy and the tag disagree";
   }
-  // Only the wizard case sets chkLowSrc, so this is the file its LOWSRC names.
-  EXPECT_TRUE(QFileInfo(TempPath(QStringLiteral("a_sm.jpg"))).isFile());
 }
 
 }  // namespace
